Starting a puzzle round makes several short-lived heap allocations per silhouette slot just to find the sprites to fade in, in the frame that also builds the puzzle. Setting up the slots and their fades should allocate less, with the fade looking exactly as it does now.

FadeIn asks GetComponentsInChildren for every SpriteRenderer below a slot and loops over the result once. That lookup returns a vector by value, and inside it calls GetComponents on every object in the hierarchy, which returns another vector. A slot made of one object with one renderer therefore costs two heap allocations, and a slot whose object has a child with its own renderer costs more. All of these vectors are discarded as soon as the fades are placed. The tweens themselves live in pooled arrays that stop allocating once they have grown, so the lookup is the avoidable part. The loop that calls FadeIn also appends to slots without reserving, although the silhouette's child count is already known there.

I want FadeIn to walk the hierarchy itself: first the object's own components, then a recursive call for each child transform. Calling GetComponent on each object would be shorter, but it returns only the first match, so a second SpriteRenderer on the same object would no longer fade. Going through components() with a dynamic_cast finds all of them. A static scratch vector would not help much, because the engine lookup would still build its own vectors. For slots, a single reserve from the size of the children list is enough.

The walk has to keep what the lookup does today. It passes true for inactive objects, so the new walk does not check activation at all. The lookup skips components that are being destroyed, and alive() serves that purpose here. The order also stays the same, with an object's own renderers before those of its children, so the fades enter the sequence in the same order and at the same time.

Take five slots with one renderer each. The present lines make ten temporary vectors, and slots may reallocate several times as it grows from empty. The new lines make no temporary vectors, and slots needs at most one allocation. A renderer with alpha 0.4 is still set to 0 at once and fades back to 0.4 over kFadeTime. A test should pin down that a renderer on an inactive child and a second renderer on the same object both start at 0 and return to their own alpha, and that slots keeps the child order.

@@ -29,10 +29,16 @@
     for (Transform* child : t->children()) Destroy(child->gameObject());
 }
 
-// Fades the renderers of `g` (itself and its children) in from nothing to their own alpha.
+// Fades the renderers of `g` (itself and its children, inactive ones too) in from nothing to
+// their own alpha. It walks the hierarchy in place: GetComponentsInChildren would build a vector
+// for every object on the way, for each slot, in the frame that also creates the puzzle.
 void FadeIn(Sequence seq, float at, GameObject* g) {
-    for (SpriteRenderer* r : g->GetComponentsInChildren<SpriteRenderer>(true))
-        seq.At(at, Tweens::Fade(r, 0, kFadeTime, {.ease = Ease::InQuad, .from = From::Value}));
+    for (const auto& c : g->components()) {
+        if (!c->alive()) continue;
+        if (auto* r = dynamic_cast<SpriteRenderer*>(c.get()))
+            seq.At(at, Tweens::Fade(r, 0, kFadeTime, {.ease = Ease::InQuad, .from = From::Value}));
+    }
+    for (Transform* child : g->transform()->children()) FadeIn(seq, at, child->gameObject());
 }
 }  // namespace
 
@@ -78,7 +84,9 @@
     // they follow 0.5 seconds later in the loop below.
     if (auto* r = silhouette->GetComponent<SpriteRenderer>())
         silhouetteSeq.At(0, Tweens::Fade(r, 0, kFadeTime, {.ease = Ease::InQuad, .from = From::Value}));
-    for (Transform* child : silhouette->transform()->children()) {
+    const std::vector<Transform*>& places = silhouette->transform()->children();
+    slots.reserve(places.size());
+    for (Transform* child : places) {
         slots.emplace_back(child);
         FadeIn(silhouetteSeq, kFadeTime, child->gameObject());
     }
